The timeouts of the page helpers in the portal fixture don't hold. `load()` can run well past the timeout it is given when a page is slow to answer, and `loadLesson()` may take more than twice as long. `pressAndReadMessage()` never returns if the button opens a modal dialog that is not a message box.

Each of these helpers should keep to one time limit for the whole call and then report failure as it does now. A modal dialog still blocking the click at that point should be closed. A stuck page should fail its test promptly and not hold up the run.

The common cause is that the time limit belongs to a single wait, while these helpers are made of several. `waitUntil()` builds a `QDeadlineTimer` from its own `timeoutMs` and reads it only between two looks at the condition. That is sound for a condition that returns at once. It fails for a condition that waits by itself, because no clock of the outer wait is read until the inner wait has ended.

`load()` has such a condition. Once `view->isLoaded()` is true, it calls `evaluate()`, which runs a script and then starts a second `waitUntil()` with the default timeout. That default is `waitTimeoutMs`, which is 30000. Take a `load()` with the default timeout whose view reports loaded after 29 seconds, while the page doesn't answer the script. The outer deadline passes at 30 seconds, but `evaluate()` holds on until about 59 seconds. It then returns an invalid `QVariant`, and only then does `load()` return false.

`loadLesson()` adds to this. It passes the full `timeoutMs` to `load()` and the full `timeoutMs` again to the wait for the first frame. One benchmark passes 120000. If the frameset needs 100 seconds and its frame never completes, the call ends no sooner than 220 seconds after it began, with any overrun from the frame's own `evaluate()` on top.

`pressAndReadMessage()` has a worse form of the same fault. Its wait starts only after `button->click()` has returned. A dialog opened with `exec()` keeps `click()` from returning, and the poll accepts nothing but a `QMessageBox`. If the button opens another kind of modal dialog, nobody closes it, the wait is never reached, and no timeout of the helper applies at all.

So I want each helper to set one deadline at its start and hand that same deadline to every step. A file-local `waitUntilDeadline()` takes a `QDeadlineTimer` and holds the loop that `waitUntil()` has today: the condition first, then the clock, then a `QTest::qWait(5)`. `waitUntil()` keeps its signature and passes on a timer made from `timeoutMs`, so a caller with a plain condition gets the same behaviour, including one look with a timeout of 0.

A shared deadline alone doesn't help while the condition still blocks inside `evaluate()`. I considered giving `evaluate()` the time that is left, but that keeps an event loop nested in the condition of another. The alternative is to ask without waiting. A small class, `PageWatch`, puts the script to the page and returns at once, and each later look picks up the answer if it has come. The wait that calls it is then the only one, and its clock is read about every 5 milliseconds.

Another option is a file-wide current deadline that each nested wait respects. It would reach conditions written in tests too, but a call's time limit would then depend on hidden state, and a look near the end would be cut short for callers who pass no deadline. I prefer to pass the deadline openly between the helpers that need it, and to say in the comment at the loop that a condition calling `evaluate()` can still run past its timeout.

`PageWatch::next()` has three cases. If an answer has arrived, it hands the answer out once and forgets it, so the next look asks again. If no question is open, it asks and returns `std::nullopt`. If a question is open, it leaves it alone until `waitTimeoutMs` has passed and then asks anew. The last case matters for long timeouts. Today, a lost answer in a 120-second load costs 30 seconds and is then followed by another attempt, and I don't want to lose that. A shorter interval would be risky, because a busy page that always answers later than the interval would have each of its answers thrown away.

The script is therefore run repeatedly, which is fine for the two that `load()` and `loadLesson()` use, since they only read `readyState` and `location.href`. `evaluate()` is different: a test may pass it a script that changes the page, so it must ask exactly once. I keep it on its own wait and share only the asking, through `ask()`. That function also keeps the shared pointer, so a late answer still has somewhere to land after the asking call is over.

In `load()`, the view is still checked with `isLoaded()` before the page is asked, and the expected text is still "complete " followed by the fully encoded URL. There is one small difference: the answer is read at a later look than the one that asked for it, so `isLoaded()` must be true again at that moment. That is slightly stricter than now, and I think it is right for a helper that claims the page has loaded. In the example above, the question is asked at 29 seconds and `load()` returns false at about 30.

For `loadLesson()`, the frame gets what the frameset has left over. With 120000 and a frameset that takes 100 seconds, a frame that never completes now gives false at about 120 seconds. The cost is that a frame needing 40 seconds after that frameset passes today at 140 seconds and will fail. That follows from the limit meaning what it says, and a test that needs more time can pass a larger value. If the frameset finishes just at the deadline, the frame is asked about but its answer has no time to arrive, and the result is false.

In `pressAndReadMessage()`, the deadline starts before the click. The poll runs in the blocking dialog's own event loop, so it is the right place to act when the time is up. It then calls `close()` on the active modal widget, which for a dialog normally ends `exec()`. Two conditions limit this. The widget must not have been the modal one before the click, because the button may itself stand in a modal dialog that the test still needs. And `click()` must not have returned yet, because otherwise nothing is blocked. I hold the earlier widget in a `QPointer`, so that one deleted meanwhile is not mistaken for a new one.

The result of that helper keeps its form. A message box is accepted as soon as the poll sees it, and its text and title come back. When only another dialog appeared, the click returns after the close, the final wait looks once at `seen`, finds it empty with the deadline passed, and returns an empty list. A message box that opens while `click()` is still running is read as it is today.

A test should pin down the failing paths. One is a short timeout on `loadLesson()` with a page that has no frame, measured to end near that timeout. Another is a button that opens a plain modal `QDialog` with `exec()`, where the helper must return an empty list and leave the dialog closed. The second takes the whole of `waitTimeoutMs`, so it belongs with the slower tests. The existing uses of `load()`, `loadLesson()` and the message helper should cover the successful paths.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window against a demo portal and lets tests drive and observe both. Tests act
  * through the window's controls or through page scripts, then wait with waitUntil(), which keeps
- * the event loop turning; evaluate(), load() and the sign-in helper are built on it. What the
- * browser asked for is read from the portal's list of requests, which only grows more telling once
- * the wait for an action has ended.
+ * the event loop turning; evaluate() and the sign-in helper are built on it. A helper that waits in
+ * several steps (load(), loadLesson(), pressAndReadMessage()) sets one deadline at its start, and
+ * all its steps share it. What the browser asked for is read from the portal's list of requests,
+ * which only grows more telling once the wait for an action has ended.
  */
 #include "portalfixture.h"
 
@@ -18,18 +19,94 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace fixture
 {
 
 namespace
 {
+
+// An answer that a page owes: empty until it comes. The page's callback holds a share of it, so an
+// answer that comes after the asking call has given up does not land in a finished call.
+using PendingAnswer = std::shared_ptr<std::optional<QVariant>>;
+
+// Puts the script to the page and returns at once.
+PendingAnswer ask(BrowserView* view, const QString& script)
+{
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+    return answer;
+}
+
+// Puts one question to a page again and again, without a wait of its own. The condition of a wait
+// calls next() at each look, so that the time the page takes to answer counts against the deadline
+// of that wait. The script may run many times, so it must only read.
+class PageWatch
+{
+public:
+    PageWatch(BrowserView* view, QString script) : m_view(view), m_script(std::move(script)) {}
+
+    // The answer to the open question, handed out once; nullopt while it has not come. Asks when
+    // no question is open, so the first call never has an answer.
+    std::optional<QVariant> next()
+    {
+        if (m_pending && m_pending->has_value())
+            return *std::exchange(m_pending, nullptr);
+        // An answer can get lost with the document that was asked. The question is put again only
+        // after a long time: a busy page that answers late must still be heard.
+        if (!m_pending || m_askAgainAt.hasExpired()) {
+            m_pending = ask(m_view, m_script);
+            m_askAgainAt = QDeadlineTimer(waitTimeoutMs);
+        }
+        return std::nullopt;
+    }
+
+private:
+    BrowserView* m_view;
+    QString m_script;
+    PendingAnswer m_pending;
+    QDeadlineTimer m_askAgainAt;
+};
+
+// The loop under every wait here. Steps that belong to one call pass the same deadline.
+bool waitUntilDeadline(const std::function<bool()>& condition, const QDeadlineTimer& deadline)
+{
+    // QTest::qWaitFor sleeps without handling events between its looks; pages answer through
+    // events, so this waits in short turns of the event loop instead.
+    // The condition is looked at before the clock, so it is tried at least once even when the
+    // deadline has passed already. The clock is read only between looks: a condition that itself
+    // waits, as one that calls evaluate() does, can run past the deadline.
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+bool loadBefore(BrowserView* view, const QUrl& url, const QDeadlineTimer& deadline)
+{
+    view->load(url);
+    // A load that the navigation cut short may still report its end: wait for this document.
+    const QString loaded = QStringLiteral("complete ") + url.toString(QUrl::FullyEncoded);
+    PageWatch document(view, QStringLiteral("document.readyState + ' ' + location.href"));
+    return waitUntilDeadline(
+        [&] {
+            if (!view->isLoaded())
+                return false;
+            const std::optional<QVariant> state = document.next();
+            return state && state->toString() == loaded;
+        },
+        deadline);
+}
 
 // The default account's, as the program makes it.
 QWebEngineProfile* persistentProfile()
@@ -170,12 +247,22 @@
 
 QStringList pressAndReadMessage(QPushButton* button)
 {
+    // Set before the click, so that the time a dialog keeps click() from returning counts too.
+    const QDeadlineTimer deadline(waitTimeoutMs);
+    // The button may stand in a modal dialog itself; that one is the test's to close.
+    const QPointer<QWidget> modalBefore(QApplication::activeModalWidget());
+    bool clickReturned = false;
     QStringList seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen = {box->text(), box->windowTitle()};
             box->accept();
+        } else if (modal && modal != modalBefore.data() && !clickReturned &&
+                   deadline.hasExpired()) {
+            // Some other dialog holds click() up, and would do so for ever.
+            modal->close();
         }
     });
     // Must run before the click: a box opened with exec() keeps click() from returning, and only a
@@ -184,7 +271,8 @@
     // second box before then is accepted too and its text replaces the first one's.
     poll.start(50);
     button->click();
-    return waitUntil([&] { return !seen.isEmpty(); }) ? seen : QStringList();
+    clickReturned = true;
+    return waitUntilDeadline([&] { return !seen.isEmpty(); }, deadline) ? seen : QStringList();
 }
 
 int highestChapterRequested(const demo::DemoPortal& portal)
@@ -224,25 +312,14 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    // QTest::qWaitFor sleeps without handling events between its looks; pages answer through
-    // events, so this waits in short turns of the event loop instead.
-    const QDeadlineTimer deadline(timeoutMs);
-    // The condition is looked at before the clock, so it is tried at least once even with a
-    // timeout of 0. The clock is read only between looks: a condition that itself waits, as the
-    // one in load() does, can run past the timeout.
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return waitUntilDeadline(condition, QDeadlineTimer(timeoutMs));
 }
 
 QVariant evaluate(BrowserView* view, const QString& script)
 {
-    // The answer may come after the wait has given up: it must not land in a finished call.
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    view->page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+    // Asked once, however long the answer takes: a test's script may change the page, so this is
+    // no case for a PageWatch.
+    const PendingAnswer answer = ask(view, script);
     // The optional tells "no answer yet" from an answer that is itself an invalid QVariant. A
     // caller cannot tell the two apart, as running out of time gives an invalid one as well.
     if (!waitUntil([&] { return answer->has_value(); }))
@@ -252,16 +329,7 @@
 
 bool load(BrowserView* view, const QUrl& url, int timeoutMs)
 {
-    view->load(url);
-    // A load that the navigation cut short may still report its end: wait for this document.
-    const QVariant loaded = QStringLiteral("complete ") + url.toString(QUrl::FullyEncoded);
-    return waitUntil(
-        [&] {
-            return view->isLoaded() &&
-                   evaluate(view, QStringLiteral("document.readyState + ' ' + location.href")) ==
-                       loaded;
-        },
-        timeoutMs);
+    return loadBefore(view, url, QDeadlineTimer(timeoutMs));
 }
 
 bool loadLesson(BrowserView* view, const QUrl& url, int timeoutMs)
@@ -270,10 +338,19 @@
     const QString frameLoaded =
         QStringLiteral("window.frames[0].location.href !== 'about:blank' && "
                        "window.frames[0].document.readyState === 'complete'");
-    // The frame is looked at only once the frameset has loaded. Each of the two waits has the full
-    // timeout, so together they may take twice as long.
-    return load(view, url, timeoutMs) &&
-           waitUntil([&] { return evaluate(view, frameLoaded).toBool(); }, timeoutMs);
+    // One deadline for both waits: the frame has the time that the frameset left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The frame is looked at only once the frameset has loaded.
+    if (!loadBefore(view, url, deadline))
+        return false;
+    PageWatch frame(view, frameLoaded);
+    return waitUntilDeadline(
+        [&] {
+            // While the page has no frame the script fails, and its invalid answer reads as false.
+            const std::optional<QVariant> answer = frame.next();
+            return answer && answer->toBool();
+        },
+        deadline);
 }
 
 void settle(BrowserView* view)
